When the host refuses a page of detections, the error gives only the status, for example "fetch detections: HTTP 503". A host that is overloaded or restarting often sends a Retry-After header as well, and that information is lost. Whoever reads the error cannot tell a short pause from a long outage.

The error for a refused page should also state the wait the host asked for, whether it came as a number of seconds or as a date in the standard HTTP format. If the header is missing or malformed, the text should stay as it is today. The wait is only reported, not acted on.

When the answer's status is below 200 or above 299, `fetchDetections` fails with a text made of "fetch detections: HTTP " and the number. Nothing else from the answer is used at that point, although `response->headers` is already there. A 503 that asks for thirty seconds of patience and a 503 that asks for nothing therefore produce the same error.

Retry-After has two valid forms, a count of seconds and an HTTP date, so I want to handle both. With status 503 and the value "30", the present code gives "fetch detections: HTTP 503", and the new code gives "fetch detections: HTTP 503 (retry after 30 s)". With status 429 and "Wed, 21 Oct 2026 07:28:00 GMT", the present text is "fetch detections: HTTP 429", and the new one ends in "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". The note goes after the status, so the start of the message stays the same for anyone who searches logs for it.

The information belongs in the message itself. `base::Error` can also hold an attached cause while keeping its own text, and that would leave the message untouched. However, a cause only helps a caller that walks the chain, and a person reading the message would still see a bare status. I also decide against reading the body of the refusal for an explanation. The headers have already arrived, whereas the body may still be on its way, and an error path should not start waiting for more bytes.

I do not want to repeat whatever the header contains. The value comes from the other side and may end up in a log line, so only the two known forms are passed on. The seconds form must be all digits and at most nine of them, which already covers more than thirty-one years. A value such as "soon", "-5" or a ten-digit number adds nothing, and the error reads as it does now. Failing differently over a malformed hint would be wrong, because the refusal is the real problem.

For the date I compare the text with a fixed shape, character by character: upper-case letter, lower-case letter, digit, or the literal character. That is enough for something that is only displayed, and it avoids a calendar parser and any dependence on the local clock. The consequence is that a nonsensical date such as day 99 still passes if its shape is right. I accept that, since the text is quoted as the host wrote it and nothing is computed from it. The two obsolete HTTP date formats do not fit the shape, so they are left out like any other unknown value.

The note applies to every status that takes the failure branch, not just 429 and 503. The header is also defined for redirects, and a list of statuses would only add a way to miss a useful hint. A value of "0" is shown as "retry after 0 s", because that is a legitimate answer meaning that the host does not ask for a delay. Surrounding white space is trimmed with `base::TrimSpace` before either form is checked.

The poll pass calls `fetchDetections` for each page, and I leave its pacing alone. Honouring the wait would mean carrying a duration through the result and is a separate decision. The return type stays the same, so callers compile as before. What they can notice is a longer message when a usable header comes with a refusal. A caller that compares the whole text for such an answer would be affected, and I still have to check that none does.

Tests should pin the exact message for a refusal with "30", one with a well-formed date, and one with no header. They should also cover the values that must leave the text alone: an empty value, "soon", ten digits, and a date with one character out of place, such as a lower-case weekday initial. Nine digits should still be shown, which fixes the boundary. A 200 answer that carries Retry-After should be decoded as usual, because the header is only looked at in the failure branch.

@@ -1,6 +1,9 @@
 // The page request: the URL of a page of detections and its fetch.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The date form of Retry-After: "A" stands for an upper-case letter, "a" for
+// a lower-case one, "0" for a digit, every other character for itself.
+constexpr std::string_view kRetryDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+// Most digits of a Retry-After in seconds that an error repeats (31 years).
+constexpr std::size_t kMaxRetrySecondsDigits = 9;
 
 // Form encoding: a space becomes "+", every byte other than letters, digits,
 // "-", "_", "." and "~" becomes %XX.
@@ -30,6 +40,34 @@
       out += kUpperHex[b & 0xF];
     }
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasRetryDateShape(std::string_view text) {
+  if (text.size() != kRetryDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char shape = kRetryDateShape[i];
+    bool fits = c == shape;
+    if (shape == 'A') fits = c >= 'A' && c <= 'Z';
+    if (shape == 'a') fits = c >= 'a' && c <= 'z';
+    if (shape == '0') fits = IsDigit(c);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The wait a refusal asks for, to follow its status in an error:
+// " (retry after 30 s)" or " (retry after <date>)". Empty when Retry-After is
+// absent or in neither form: nothing else the host wrote there is repeated.
+std::string RetryAfterNote(const base::HttpHeaders& headers) {
+  std::string value = headers.Get("Retry-After");
+  std::string_view wait = base::TrimSpace(value);
+  if (HasRetryDateShape(wait)) return " (retry after " + std::string(wait) + ")";
+  if (wait.empty() || wait.size() > kMaxRetrySecondsDigits) return "";
+  if (!std::all_of(wait.begin(), wait.end(), IsDigit)) return "";
+  return " (retry after " + std::string(wait) + " s)";
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
   if (!response)
     return base::Fail(base::Error::Wrap("fetch detections", std::move(response).error()));
   if (response->status < 200 || response->status > 299) {
-    return base::Fail("fetch detections: HTTP " + std::to_string(response->status));
+    return base::Fail("fetch detections: HTTP " + std::to_string(response->status) +
+                      RetryAfterNote(response->headers));
   }
 
   // The page is decoded as it arrives, through the page limit: a value
